These tests cover paints only for windows whose window system posts them to a run loop. A HeadlessWindowSystem can also be made without a loop, and its paints then wait until pumpPaint() is called, but the fixture cannot open a window that way. A mistake in that mode would go unnoticed here. Let a test choose such a loop-free system when it opens a window, with existing calls behaving as before. Cover pumping a single window and pumping the whole system, including what is painted, what is returned and that a pumped paint does not repeat.

The fixture has one window system, constructed as system{&loop}, and open() always calls createWindow on it. Every window opened through the fixture therefore has its paints posted to the HeadlessRunLoop, and a test sees them after runUntilIdle(). The comment at the top of the file describes this as the way paints arrive.

HeadlessWindowSystem has a second mode, though. Its loop argument is optional, and without one a paint waits for pumpPaint, which exists both on a window and on the system. The window version returns true when a paint ran, and the system version returns how many windows painted. A caller that drives windows without a loop depends on those results, and open() offers no route to them.

I want this to be a choice made when a window is opened, because open() already fills in WindowParams, checks the result, sets recorder.window and keeps the window in owned. If a test built its own loop-free window from scratch, it would have to repeat all of that, and forgetting recorder.window would leave paints recorded but not drawn. So open() gains a last parameter, on, a pointer to a HeadlessWindowSystem that defaults to null. Null selects system, so a call that passes two, three or four arguments still creates its window where it does today.

A boolean would also work, but two adjacent booleans after the scale would be hard to tell apart at the call site. A pointer says which system is meant, and the test needs that system's name anyway to call pumpPaint() on it. I considered a second fixture class, but it would duplicate the whole of open() to change one constructor argument.

The loop-free system becomes a fixture member named loopless, placed right after system. Its position matters because members are destroyed from last to first. Declared before recorder and owned, it outlives both, so a window created on it is destroyed while its system and listener still exist. That is the guarantee the present order gives for system, and the comment above the members stays correct.

The first example is a popup of 40 by 20 at scale 1. With the present open() it belongs to system, so after show() a call to runUntilIdle() delivers the paint. With &loopless passed, the same runUntilIdle() should return 0, because nothing was posted to the fixture's loop, and the recorder should stay empty. Then w.pumpPaint() returns true and one paint of 40 by 20 arrives. I also call pumpPaint() before show(), where no rectangle is dirty and the answer must be false.

The second step checks that gathering works the same without a loop. Two requests, 10, 5 of 5 by 5 and 20, 8 of 10 by 4, reach from x 10 to 30 and from y 5 to 12, so pendingDirty() must be 10, 5 of 20 by 7. The recorder's shade changes to 0x90 before the requests, which lets the framebuffer show when drawing happens. The pixel at row 5, column 10 must still be 0x40 before the pump and 0x90 after it, while row 4 in the same column keeps 0x40. One more pumpPaint() must return false, and paintCount() must be 2.

The system-wide pump needs two windows to mean anything, because with a single window a count of painted windows looks the same as a yes or no. The first window comes from open() and is moved out of owned so that it stays alive. The second one needs its own Recorder, since a recorder draws on the surface of the one window it points to, and sharing it would send one window's pixels to the other's surface. I therefore create the second window directly on loopless and set other.window by hand. With both hidden the pump returns 0, and after both are shown it returns 2, with one paint in each recorder.

After that only the second window is invalidated, at 2, 3 of 4 by 5. The pump must return 1, the first recorder must still hold one event, and the second must hold two, the later one carrying that rectangle. A final pump returns 0. This separates a correct count from one that reports all living windows, and it shows that a clean window is left alone. The second window is declared after its recorder inside the test, so it is destroyed first.

I leave out hiding a window while a paint is pending. What should happen to the waiting rectangle then is a separate question, and I would have to check the implementation before fixing an answer in a test. The opening comment does have to change, since runUntilIdle() is no longer the only way a paint arrives in these tests. The new text names pumpPaint() for a system without a loop and keeps the contrast with injected input, which has reached the listener when the inject call returns.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless window system by hand: a test injects input or invalidates a window, and a
  * recording listener keeps the events that come back. Paints wait in a run loop on a manual clock
- * and arrive when the test calls runUntilIdle(), while injected input has reached the listener by
+ * and arrive when the test calls runUntilIdle(); a window system without a loop keeps them until
+ * the test calls pumpPaint(). Injected input, in contrast, has reached the listener by
  * the time the inject call returns. The recorder also draws on paint, so framebuffer bytes show
  * which part was repainted. Tests clear the recorded events between steps to look at new ones
  * alone.
@@ -67,8 +68,10 @@
 protected:
     // Creates a window that reports to the fixture's recorder and keeps it in owned. A second call
     // destroys the earlier window once the new one exists, unless the test has moved it out of
-    // owned, and references to it then dangle.
-    HeadlessWindow& open(WindowKind kind, Rect frame, double scale = 1.0, bool drops = false)
+    // owned, and references to it then dangle. The window belongs to the system given as on, or to
+    // the one with the run loop when on is null.
+    HeadlessWindow& open(WindowKind kind, Rect frame, double scale = 1.0, bool drops = false,
+                         HeadlessWindowSystem* on = nullptr)
     {
         WindowParams params;
         params.kind = kind;
@@ -77,7 +80,7 @@
         params.pixelScale = scale;
         params.acceptsDrops = drops;
         std::string error;
-        owned = system.createWindow(params, recorder, error);
+        owned = (on != nullptr ? *on : system).createWindow(params, recorder, error);
         EXPECT_TRUE(owned) << error;
         recorder.window = owned.get();
         return static_cast<HeadlessWindow&>(*owned);
@@ -88,6 +91,7 @@
     ManualClock clock;
     HeadlessRunLoop loop{clock};
     HeadlessWindowSystem system{&loop};
+    HeadlessWindowSystem loopless; // posts no paints: they wait for pumpPaint()
     Recorder recorder;
     std::unique_ptr<PlatWindow> owned;
 };
@@ -138,6 +142,64 @@
     EXPECT_EQ(fb[(9 * 400 + 20) * 4], 0x40);
     // The request made while the window was hidden does not count.
     EXPECT_EQ(w.paintCount(), 2);
+}
+
+TEST_F(HeadlessWindowTest, WithoutALoopAPaintWaitsForThePump)
+{
+    HeadlessWindow& w = open(WindowKind::Popup, Rect{0, 0, 40, 20}, 1.0, false, &loopless);
+    EXPECT_FALSE(w.pumpPaint()) << "nothing is dirty yet";
+    w.show();
+    // Nothing was posted, so the fixture's loop has no callback to run.
+    EXPECT_EQ(loop.runUntilIdle(), 0);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(w.pumpPaint());
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{"paint"});
+    EXPECT_EQ(recorder.events[0].getDouble("width"), 40);
+    EXPECT_EQ(recorder.events[0].getDouble("height"), 20);
+
+    recorder.shade = 0x90;
+    w.invalidate(Rect{10, 5, 5, 5});
+    w.invalidate(Rect{20, 8, 10, 4});
+    // The union runs from x 10 to 30 and from y 5 to 12.
+    EXPECT_EQ(w.pendingDirty(), (Rect{10, 5, 20, 7}));
+    const auto& fb = w.framebuffer().framebuffer();
+    EXPECT_EQ(fb[(5 * 40 + 10) * 4], 0x40) << "not drawn before the pump";
+    EXPECT_TRUE(w.pumpPaint());
+    EXPECT_EQ(fb[(5 * 40 + 10) * 4], 0x90);
+    EXPECT_EQ(fb[(4 * 40 + 10) * 4], 0x40);
+    EXPECT_FALSE(w.pumpPaint()) << "a pumped paint does not repeat";
+    EXPECT_EQ(w.paintCount(), 2);
+}
+
+TEST_F(HeadlessWindowTest, PumpingTheSystemPaintsItsDirtyWindowsAndCountsThem)
+{
+    HeadlessWindow& first = open(WindowKind::Popup, Rect{0, 0, 40, 20}, 1.0, false, &loopless);
+    auto firstOwned = std::move(owned);
+    // A recorder draws on one window only, so the second window has its own.
+    Recorder other;
+    WindowParams params;
+    params.kind = WindowKind::Popup;
+    params.frame = Rect{50, 0, 10, 10};
+    std::string error;
+    auto second = loopless.createWindow(params, other, error);
+    ASSERT_TRUE(second) << error;
+    other.window = second.get();
+    EXPECT_EQ(loopless.pumpPaint(), 0);
+
+    first.show();
+    second->show();
+    EXPECT_EQ(loopless.pumpPaint(), 2);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"paint"});
+    EXPECT_EQ(other.names(), std::vector<std::string>{"paint"});
+
+    // Only the second window is dirty now; the first is left alone.
+    second->invalidate(Rect{2, 3, 4, 5});
+    EXPECT_EQ(loopless.pumpPaint(), 1);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(other.events[1].getDouble("x"), 2);
+    EXPECT_EQ(other.events[1].getDouble("height"), 5);
+    EXPECT_EQ(loopless.pumpPaint(), 0);
 }
 
 TEST_F(HeadlessWindowTest, ScaleAndSizeChangesReplaceTheFramebufferAndRepaint)
